Writing a 0x1A to a console or printer in cooked mode relies on switching the device to raw mode for that one byte, but the program never notices when DOS refuses the switch. The byte is then sent to a device that still treats it as the end of its input, and the caller gets whatever count comes back as if the write were sound. Such a write should be reported as failed, with the BREAK setting put back and the device left as it was. Writes where the switch succeeds must behave exactly as they do today.

The weak point is the short stretch at the end of writeHandle that deals with a 0x1A at the front of the bytes. It saves the BREAK setting, turns BREAK off, asks for raw mode, writes one byte, puts the device information back and restores BREAK. Each step assumes that the previous one worked, and for the raw mode step that assumption is never checked.

The cause is in setDeviceInformation. It issues AX = 4401h and returns void, so the carry flag that comes back in registers is dropped on the spot. DOS uses carry to report failure, and writeRequest already honours it by turning carry into callFailed. The request for raw mode can report a refusal in the same way, and its result goes nowhere.

A refusal matters because of what the comment above writeHandle says: a cooked console or printer takes 0x1A as the end of what it is given and writes nothing after it. If the switch is refused, the device is still cooked when the byte arrives. The write then hands 0x1A to exactly the kind of device that the raw window exists to avoid.

Take a write of 0x1A followed by the letter B to a console whose device information is 0x80D3, and suppose that DOS refuses AX = 4401h. Today the code asks for raw mode, ignores the carry, and sends the single 0x1A in cooked mode. The request most likely comes back without carry and with a count of 0, because the device stops before the byte. writeHandle returns that 0, which is neither progress nor callFailed.

The same comment says that the stream asks again after a short count. If it does so after a count of 0, it offers the same 0x1A again, gets the same refusal and makes no progress. If the device counted the byte instead, the caller would believe that it went out when it did not. I still have to check how the write loop treats 0, but neither outcome is a truthful answer, and the seam has callFailed for precisely this case.

So the first step is to let setDeviceInformation say whether DOS took the setting, as a bool that is true when carry is clear. I mark it nodiscard, since ignoring that result is the whole problem. The mask that keeps the high byte at 0 stays, so 0x80D3 still goes out as 0xD3 when the cooked state is restored.

The second step is to return callFailed before the byte is sent. That adds an early exit in the middle of a sequence that must undo itself, and by then BREAK is already off. A plain return there would trade one fault for another, because BREAK would stay off after the write. I could repeat the restoring call on the failure path, but then two exits would have to be kept in step by hand.

I prefer two small scope objects. BreakCheckingOff records the current setting, turns the check off, and restores the recorded setting in its destructor. RawModeWindow asks for raw mode, remembers whether it was granted, and puts the old information back in its destructor only if it was. After a refusal the device is as it was, so there is nothing to put back and no second request to make.

Order matters here, because the existing comment explains that a ^C taken while the device is raw would end the program with the device left raw. BREAK therefore has to go off before raw mode starts and come back only after raw mode ends. Declaring BreakCheckingOff first and RawModeWindow second gives exactly that, since C++ destroys locals in reverse order. On success DOS sees the same calls in the same order as today.

The sequence moves into its own function, writeEndOfFile, which takes the handle, the information already read and the bytes, and sends only the first byte. The reasoning about ^C moves with it, because that is where the window now lives. The comment on writeHandle keeps the description of how the bytes are divided and adds that a refused switch makes the write fail.

With the new code, the same 0x1A followed by B on the refusing device gives one refused request for raw mode, no write request at all, BREAK back at its earlier value, and callFailed. When the switch is granted, the same input still sends one byte in raw mode, restores 0xD3 and BREAK, and returns 1, leaving B for the next call.

One remaining case is a device that accepts raw mode but refuses to go back to cooked mode. By then the write has already produced its own result, and a byte that went out must not be reported as failed, or a caller could send it twice. The destructor therefore drops that second answer deliberately, with a cast to void and a comment. The count stays truthful, which is also today's behaviour.

Bytes ahead of the 0x1A are not affected. With A followed by 0x1A, endOfFile is 1, so the A goes out first in an ordinary request and its count is returned. The failure appears only on the next request, when 0x1A is at the front. On standard output and standard error the bytes pass through writeAsText, which is declared to yield -1 when its first request failed, so the failure should reach the stream there too.

The unit tests put a model of DOS in place of callDos, so this can be pinned down without hardware. One case should have the model refuse AX = 4401h on a cooked device and expect callFailed, no AH = 40h request, unchanged device information and the earlier BREAK setting, once with BREAK on and once with it off. A second should grant the switch and expect a count of 1 with both settings restored. A third should make the write itself fail in raw mode and check that the device still ends up cooked.

@@ -37,12 +37,47 @@
 }
 
 // int 21h, AX = 4401h: sets the device information of handle BX to DX,
-// whose high byte must be 0.
-void setDeviceInformation(int handle, std::uint16_t information)
+// whose high byte must be 0. Yields whether DOS took it; when it did not,
+// the device is as it was.
+[[nodiscard]] bool setDeviceInformation(int handle, std::uint16_t information)
 {
     Registers registers{.ax = 0x4401, .bx = handleOf(handle), .dx = static_cast<std::uint16_t>(information & 0xFFU)};
     callDos(registers);
-}
+    return !registers.carry;
+}
+
+// Holds a character device in raw mode for as long as the object lives, then
+// puts back the device information it had. When DOS refuses raw mode the
+// device has not changed, and nothing is put back.
+class RawModeWindow {
+public:
+    RawModeWindow(int handle, std::uint16_t information)
+        : handle_{handle},
+          information_{information},
+          entered_{setDeviceInformation(handle, static_cast<std::uint16_t>(information | rawMode))}
+    {
+    }
+
+    RawModeWindow(const RawModeWindow&) = delete;
+    RawModeWindow& operator=(const RawModeWindow&) = delete;
+
+    ~RawModeWindow()
+    {
+        if (entered_) {
+            // A refusal here does not undo the write made in the window, so
+            // it does not change what that write yields.
+            static_cast<void>(setDeviceInformation(handle_, information_));
+        }
+    }
+
+    // Whether the device is in raw mode.
+    [[nodiscard]] bool entered() const { return entered_; }
+
+private:
+    int handle_;
+    std::uint16_t information_;
+    bool entered_;
+};
 
 // int 21h, AX = 3300h: whether DOS checks for a ^C at every call (BREAK
 // ON), in DL.
@@ -60,6 +95,21 @@
     callDos(registers);
 }
 
+// Holds BREAK off for as long as the object lives, then puts back the
+// setting it found.
+class BreakCheckingOff {
+public:
+    BreakCheckingOff() : wasOn_{breakChecking()} { setBreakChecking(false); }
+
+    BreakCheckingOff(const BreakCheckingOff&) = delete;
+    BreakCheckingOff& operator=(const BreakCheckingOff&) = delete;
+
+    ~BreakCheckingOff() { setBreakChecking(wasOn_); }
+
+private:
+    bool wasOn_;
+};
+
 // int 21h, AH = 40h: writes CX bytes from DS:DX to handle BX; AX is the
 // count written.
 std::ptrdiff_t writeRequest(int handle, std::string_view bytes)
@@ -69,15 +119,31 @@
     return registers.carry ? callFailed : registers.ax;
 }
 
-// A write to a handle. A console or a printer in cooked mode takes 0x1A as
-// the end of what it is given and writes nothing after it, so there the
-// bytes before a 0x1A go in one request (a short count: the stream asks
-// again), and the 0x1A alone, with the device in raw mode just for it.
+// Writes the 0x1A at the front of `bytes`, and only that, to a device in
+// cooked mode, with the device in raw mode just for it. `information` is the
+// device information of the handle. When DOS refuses raw mode the write has
+// failed: the device, still cooked, would take the 0x1A as an end.
 // A ^C taken in that window would end the program through int 23h with the
 // device left raw, so BREAK is off for it: DOS then checks for a ^C only at
 // a console's cooked reads and writes, and a ^C pressed in the window is
 // taken at the next of them, with the device as it was. (A handler of int
 // 23h of our own for the window would drop that ^C.)
+std::ptrdiff_t writeEndOfFile(int handle, std::uint16_t information, std::string_view bytes)
+{
+    // In this order, so that raw mode ends before BREAK is put back.
+    const BreakCheckingOff breakOff;
+    const RawModeWindow window{handle, information};
+    if (!window.entered()) {
+        return callFailed;
+    }
+    return writeRequest(handle, {bytes.data(), 1});
+}
+
+// A write to a handle. A console or a printer in cooked mode takes 0x1A as
+// the end of what it is given and writes nothing after it, so there the
+// bytes before a 0x1A go in one request (a short count: the stream asks
+// again), and the 0x1A alone, in raw mode; the write of a 0x1A to a device
+// that cannot be put in raw mode fails.
 std::ptrdiff_t writeHandle(int handle, std::string_view bytes)
 {
     // A write of no bytes would cut a file short at its position.
@@ -95,13 +161,7 @@
     if (endOfFile > 0) {
         return writeRequest(handle, {bytes.data(), endOfFile});
     }
-    const bool breakWasOn = breakChecking();
-    setBreakChecking(false);
-    setDeviceInformation(handle, *information | rawMode);
-    const std::ptrdiff_t count = writeRequest(handle, {bytes.data(), 1});
-    setDeviceInformation(handle, *information);
-    setBreakChecking(breakWasOn);
-    return count;
+    return writeEndOfFile(handle, *information, bytes);
 }
 
 }  // namespace
